The charges tests say too little about error paths. For malformed input they check only that a `RunError` is raised. They never check what was already printed, although that text is part of what the user sees. No test covers a file with both a stopping fault and a malformed number. The caution and total-charge tests can also die in an out-of-range exception when the output is shorter than expected, which hides that output. Please have the tests check the text printed before a `RunError` and which fault wins, and make these failures show the input or output concerned.

The malformed-input test is seven `EXPECT_THROW` checks around `read`. Each one proves that a `support::RunError` leaves the call and nothing more. Anything printed before the error is ignored, so a read that printed half a report, or printed nothing where the atom count belongs, would satisfy the same checks.

The cause is in the shared helper. `capture` turns a `support::Stop` into `stopped = true` and keeps the output, but for any other exception it flushes, takes the captured text, drops it and rethrows. By the time the `RunError` reaches the test, the printed text is gone. The text matters to a user, because `run_main` flushes standard output before it reports a `RunError`, so whatever was already written does appear above the report.

I could change `capture` itself, but it lives in a header shared with other tests, and they probably rely on the rethrow. The smaller step is a second reader in the `Charges` fixture that catches the `RunError` inside the function passed to `capture`. Then `capture` sees a normal return and hands over the text. The existing `read` overloads stay as they are, so an unexpected `RunError` in any other test still surfaces as an exception.

I call the new reader `read_to_error` and let it return an `Outcome` with the `Printed` value and the error's report as a string. An empty report can safely mean that no error was raised: `RunError` builds its text by joining two parts with a colon and a blank, so `what()` is never empty. The class comment says that a `RunError` passes through `capture` to the test, and it needs a few words about this exception.

Next I decide what output to expect. A fault in the title, in opening the file or in an atom line should leave nothing printed, because the atom count is printed only after the atoms are read. A fault in the charges should leave exactly the atom count. This order probably follows already from the suite's other exact-output checks: the messages about entries and close contacts stand alone there, and the missing charges header is reported after the count.

Take one carbon atom with the charge text `0.1q`. Today `EXPECT_THROW` passes and the printed text is thrown away. With `read_to_error` the report is non-empty, `stopped` is false and the output must equal `"\n Number of atoms in the solute 1\n"`. With the atom line `C 0 0 1.2x` the report is also non-empty, but the output must be empty. The two faults are now told apart by where they happen.

Every present input stays. I add two where the fault is not in the first line of its section: a second atom with `1.1x`, and a second charge line holding `-0.1q` for two atoms. The first must still print nothing, which shows that one good atom line does not start the report early. The second must print the count 2 and nothing about the number of charges.

A table suits these cases, because all of them now need the same three checks. In exchange I lose the expression text that `EXPECT_THROW` prints on failure, so each row carries a short label for its fault, and every check prints it. The output check also prints the report, since a wrong error at the wrong stage is easiest to recognise by its own words. The empty and absent files need no atoms or charges, so they go through a small loop of their own that prints the path.

The checks do not pin the wording of the `RunError` report. The headers promise that the error is thrown and that it has a place and a problem, but they do not fix the words used for a malformed number. Asserting the words here would tie the charges tests to the text reader's phrasing. The class of the error, the absence of a stop and the printed text are what this suite can fairly demand.

With both outcomes available from one call, I can also test files that contain two faults. The line `C 0 0 1.2x 0.5` has five entries and a malformed number. The entries are probably counted before any number is parsed, since a charges header read as an atom line gives the entries message and not a number error. So I expect the entries message with the count 5, `stopped` true and an empty report.

The second pair of faults is a carbon and a hydrogen 0.3 apart, followed by the charges `0 0.1q`. The contact message should be the whole output, with atoms 2 and 1 named, and the bad charge should never be reached. The contact check has to end the run before the atom count is printed for this to hold, and the suite's contact cases probably fix that already by expecting no count. If someone later reads the charges earlier, the report becomes non-empty and this test says so.

The other weakness is in how two tests cut the output. The total-charge test calls `p.out.substr(p.out.find("\n Total"))`. If the marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, the remaining cases do not run, and the printed text that would explain the failure is lost. The caution test has the same hazard: it takes 34 characters from position `3 * pair.size()`, which throws when the output is shorter than three cautions.

For the total charge I use a small function, `from`, which returns the tail from the marker, or the whole output when the marker is absent. That cannot hide a failure, because the expected text starts with the marker and so can never equal output that lacks it. For an output such as `"stopped early\n"`, the present line throws, while the new one fails the comparison and shows that text. When the marker is present, both give the same tail. In the caution test I join the three cautions and the atom-count line into one expected prefix and compare the start of the output with it. `substr(0, n)` never throws, and the joined text covers exactly the characters that the two separate checks covered, so nothing is loosened.

The charge-line loop has a milder form of the problem. Its `stopped` check names the charge text but not the output, and the two `qatom` checks name neither, so a wrong value does not say which spelling of the charges produced it. I add the charge text to both value checks and the output to the stop check. The values expected there stay the same, and no program code is involved in any of this.

@@ -16,7 +16,7 @@
 // Writes a small charges file, reads it through zol::read_charges and keeps the printed text with
 // a flag for a stopped run. Coordinates, elements and charges land in the globals zol::csfe and
 // zol::dens, indexed from 1, and the atom count in natom_. A RunError, unlike a stop, passes
-// through capture to the test.
+// through capture to the test; read_to_error catches it and keeps its report instead.
 class Charges : public zol_test::Inputs {
  protected:
   void SetUp() override {
@@ -43,11 +43,36 @@
     return read(file(atoms, charges));
   }
 
+  // What a read that may raise a RunError leaves: the text printed before the error, which capture
+  // alone would drop, and the error's report, empty when none was raised.
+  struct Outcome {
+    zol_test::Printed printed;
+    std::string report;
+  };
+  Outcome read_to_error(const std::string& path) {
+    Outcome o;
+    o.printed = capture([&] {
+      try {
+        zol::read_charges(path, natom_);
+      } catch (const support::RunError& e) {
+        o.report = e.what();
+      }
+    });
+    return o;
+  }
+
   // Starts at -1, so a read that finds no atoms can be told from one that did not set the count.
   std::int32_t natom_ = -1;
 };
 
 const char* const kTableHead = "\n       Solute atomic coordinates and charges\n";
+
+// The part of out from the first mark on, or all of out when it has no mark: a failed comparison
+// then shows what was printed, where substr alone would throw.
+std::string from(const std::string& out, const std::string& mark) {
+  const std::size_t at = out.find(mark);
+  return at == std::string::npos ? out : out.substr(at);
+}
 
 TEST_F(Charges, SoluteReport) {
   // An element may be given as a number or a symbol. The charges sum to 0 and charge times
@@ -222,15 +247,65 @@
 
 // These inputs raise RunError instead of printing a message and stopping. An element number must
 // be whole and a symbol must not start with a digit, so 6.0 and 1H fail, and so does a number with
-// a letter after it.
+// a letter after it. Up to the last atom line nothing is printed before the error; an error in the
+// charges comes after the atom count.
 TEST_F(Charges, MalformedInputIsRunError) {
-  EXPECT_THROW(read(write("empty.charges", "")), support::RunError);
-  EXPECT_THROW(read(path("absent.charges")), support::RunError);
-  EXPECT_THROW(read({"Z X Y Z", "C 0 0 0"}, "0 0"), support::RunError);  // a column title
-  EXPECT_THROW(read({"6.0 0 0 0"}, "0"), support::RunError);
-  EXPECT_THROW(read({"1H 0 0 0"}, "0"), support::RunError);
-  EXPECT_THROW(read({"C 0 0 1.2x"}, "0"), support::RunError);
-  EXPECT_THROW(read({"C 0 0 0"}, "0.1q"), support::RunError);
+  for (const std::string& name : {write("empty.charges", ""), path("absent.charges")}) {
+    Outcome o = read_to_error(name);
+    EXPECT_FALSE(o.report.empty()) << "no RunError for " << name;
+    EXPECT_FALSE(o.printed.stopped) << name;
+    EXPECT_EQ(o.printed.out, "") << name << "\n" << o.report;
+  }
+
+  struct Case {
+    const char* fault;
+    std::vector<std::string> atoms;
+    std::string charges;
+    std::string out;  // printed before the error
+  } cases[] = {
+      {"column title", {"Z X Y Z", "C 0 0 0"}, "0 0", ""},
+      {"element 6.0", {"6.0 0 0 0"}, "0", ""},
+      {"element 1H", {"1H 0 0 0"}, "0", ""},
+      {"coordinate 1.2x", {"C 0 0 1.2x"}, "0", ""},
+      {"second atom, 1.1x", {"C 0 0 0", "H 0 0 1.1x"}, "0 0", ""},
+      {"charge 0.1q", {"C 0 0 0"}, "0.1q", "\n Number of atoms in the solute 1\n"},
+      {"second charge line, -0.1q",
+       {"C 0 0 0", "O 2 0 0"},
+       "0.1\n-0.1q",
+       "\n Number of atoms in the solute 2\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = read_to_error(file(c.atoms, c.charges));
+    EXPECT_FALSE(o.report.empty()) << "no RunError for " << c.fault;
+    EXPECT_FALSE(o.printed.stopped) << c.fault;
+    EXPECT_EQ(o.printed.out, c.out) << c.fault << "\n" << o.report;
+  }
+}
+
+TEST_F(Charges, MessageBeforeMalformedNumber) {
+  // Each file has a malformed number and also a fault that is found before that number is read.
+  // The run stops with the message of that fault and raises no RunError.
+  struct Case {
+    std::vector<std::string> atoms;
+    std::string charges;
+    std::string out;
+  } cases[] = {
+      // The entries of a line are counted before its numbers are read.
+      {{"C 0 0 1.2x 0.5"},
+       "0",
+       " The following line in the coordinate section \nC 0 0 1.2x 0.5\n"
+       " contains 5 entries instead of 4. Stop\n"},
+      // Close contacts end the run before the charges are read.
+      {{"C 0 0 0", "H 0 0 0.3"},
+       "0 0.1q",
+       " Distance between atoms 2 and 1 is too small, less than  0.80 Ang.\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = read_to_error(file(c.atoms, c.charges));
+    EXPECT_TRUE(o.printed.stopped) << c.atoms.back();
+    EXPECT_EQ(o.report, "") << c.atoms.back();
+    EXPECT_EQ(o.printed.out, c.out) << c.atoms.back();
+  }
 }
 
 TEST_F(Charges, CloseContactLimits) {
@@ -276,8 +351,10 @@
   const std::string pair =
       "\n *** CAUTION: No parameters for element Si\n"
       " Esimated solvation free energy may be inaccurate\n";
-  EXPECT_EQ(p.out.substr(0, 3 * pair.size()), pair + pair + pair);
-  EXPECT_EQ(p.out.substr(3 * pair.size(), 34), "\n Number of atoms in the solute 5\n");
+  // Compared as one prefix: output shorter than the cautions then fails and is shown, where a
+  // substr from behind them would throw.
+  const std::string want = pair + pair + pair + "\n Number of atoms in the solute 5\n";
+  EXPECT_EQ(p.out.substr(0, want.size()), want) << p.out;
 }
 
 TEST_F(Charges, ChargeLines) {
@@ -297,9 +374,9 @@
   for (const Case& c : cases) {
     zol_test::Printed p = read({"C 0 0 0", "O 2 0 0", "N 4 0 0"}, c.charges);
     if (c.count == 3) {
-      EXPECT_FALSE(p.stopped) << c.charges;
-      EXPECT_EQ(zol::dens.qatom[2], 0.2);
-      EXPECT_EQ(zol::dens.qatom[3], -0.3);
+      EXPECT_FALSE(p.stopped) << c.charges << "\n" << p.out;
+      EXPECT_EQ(zol::dens.qatom[2], 0.2) << c.charges;
+      EXPECT_EQ(zol::dens.qatom[3], -0.3) << c.charges;
     } else {
       EXPECT_TRUE(p.stopped) << c.charges;
       EXPECT_NE(p.out.find(" Number of atomic charges " + std::to_string(c.count) +
@@ -356,7 +433,7 @@
     EXPECT_EQ(p.stopped, !c.end.empty()) << c.charge << " " << c.qtype;
     const std::string want = c.lines + kTableHead + "   1  C       0.000   0.000   0.000" +
                              c.column + "\n\n " + c.qtype + " parameters used \n" + c.end;
-    EXPECT_EQ(p.out.substr(p.out.find("\n Total")), want) << c.charge << " " << c.qtype;
+    EXPECT_EQ(from(p.out, "\n Total"), want) << c.charge << " " << c.qtype;
   }
 }
 
